Scan results can arrive with gaps: no session file, no project path, no working directory or no agent name. Today the MCP approval check fills a missing path or file from the published conversation, but the shell permission check for the same screen gets the bare gap, and a terminal is recorded with an empty directory and no agent. Where the session is published, these gaps should be filled from its conversation in all three cases. Values the scan did see must still win. A path or file that is empty everywhere should reach the shell check as absent, not as an empty string.

Each entry in `codexBashCandidates` goes through two checks, and they treat the same gap differently. `checkCodexBashPermissionOnScreen` receives `record.sessionFile` and `record.projectPath` exactly as the scan left them. A few lines later, `presentOr` tries the published conversation before the values go to `detectCodexScreenApproval` and `scheduleCodexMcpPermissionCandidate`. The knowledge needed to fill the gap is therefore already in this function, but it is looked up too late for the first check.

This is a realistic input, because both fields are optional in the record. The targets that the backend mirror offers carry a project path that may be absent and no session file at all, so a record built from one of them probably arrives incomplete. The shell check then has to judge an approval prompt without the rollout path that the store may well hold.

Take a record whose `projectPath` and `sessionFile` are both `nullopt`, for a session published with the path `/home/u/app` and the file `/home/u/s1.jsonl`. At present the shell check gets `nullopt` for both, while the MCP check gets `/home/u/app` and `/home/u/s1.jsonl`. With the values resolved once before the first check, both checks get the published path and file. If the record carries `/home/u/other` as its path, that value still wins in both.

The bindings loop has the same weakness. A binding with the tty `/dev/pts/4`, no `cwd` and an empty `agentType` is recorded with `"cwd": ""` and, since an empty name stands for no agent, without an agent kind. If its session is published as a Claude session in `/home/u/app`, the new lines record that directory and `AgentType::claude`. The tty comes from the binding in either case, as it is the one thing the scan alone can know.

Using the project path as a working directory is an approximation, but this code already makes it: the MCP check passes the project path as the `cwd` argument of `detectCodexScreenApproval`. I still have to check how `recordTerminalSession` treats an empty `cwd`. If it keeps an older, more exact directory in that case, the filled value would replace it, and that would deserve a second look.

For the agent I fill only an empty name. A non-empty name that `parseAgentType` does not recognise is something the scan really saw, and replacing it with the published kind would contradict that observation. Such a binding therefore goes on being recorded without a kind. Applying the fallback to every `nullopt` result would be shorter, but it would hide this difference.

`presentOr` also needs a small correction. It hands its fallback on unchecked, and `projectPath` and `sessionFile` in a published conversation are plain strings that may be empty. That was harmless while both uses ended in `value_or(QString())`, but the shell check takes optionals, and an engaged empty string would look like a known file. I make `presentOr` return `nullopt` when neither side has text. A record that carries an empty path, with nothing published to replace it, therefore reaches the shell check as absent. The MCP side still ends in `value_or(QString())`, so it gets an empty string as before.

Moving the lookup ahead of the shell check raises a lifetime question. `published()` returns a reference to the store's list, and a check that raises a permission probably changes that list, so an iterator kept across the call could dangle. I copy the three needed fields into a small struct, `PublishedDetails`, instead of holding the iterator or copying the whole conversation. Both loops can then share one helper, and a session that is not published simply yields a struct with every field absent.

The earlier lookup has one other consequence: if the shell check itself published a session for the first time, the MCP check would no longer see that record in the same pass. That check probably only updates a session that is already listed, but it should be confirmed. I prefer one resolution per record, because two lookups could give the two checks different paths for the same screen.

A test should pin the arguments received by a fake `ScreenScanLinks`. One case has a record without path and file for a published session, and expects the published values in both checks. Another has differing values on both sides and expects the record's. A third uses empty strings with nothing published, and expects `nullopt` in the shell check. For bindings, I would cover a missing directory and empty agent name with and without a published session, plus an unrecognised agent name that must stay without a kind.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// An empty string counts as missing, like no value at all. The fallback is handed on unchecked, so
-// the result can still be empty or absent, and the callers close that gap with value_or.
+// An empty string counts as missing, like no value at all, in the value and in the fallback. The
+// result is absent when both are missing, and never an empty string.
 std::optional<QString> presentOr(const std::optional<QString>& value, const std::optional<QString>& fallback)
 {
-    return value && !value->isEmpty() ? value : fallback;
+    if (value && !value->isEmpty())
+        return value;
+    if (fallback && !fallback->isEmpty())
+        return fallback;
+    return std::nullopt;
+}
+
+// What a session's published conversation can add to a scan result that lacks it.
+struct PublishedDetails {
+    std::optional<QString> projectPath;
+    std::optional<QString> sessionFile;
+    std::optional<AgentType> agentType;
+};
+
+// Returns copies, so they stay valid when handling a result changes the published list. All fields
+// are absent for a session that is not published.
+PublishedDetails publishedDetailsOf(const SessionStore& store, const QString& sessionId)
+{
+    const QList<ConversationReader::ConversationInfo>& conversations = store.published();
+    const auto conversation = std::find_if(conversations.begin(), conversations.end(),
+                                           [&](const auto& c) { return c.sessionId == sessionId; });
+    if (conversation == conversations.end())
+        return {};
+    return {conversation->projectPath, conversation->sessionFile, conversation->agentType};
 }
 
 }  // namespace
@@ -38,6 +61,12 @@
         const CodexScreenRecord& record = it.value();
         storeCodexScreen(sessionId, record.tty, record.text, record.capturedAt);
 
+        // The path and the file seen by the scan win, then the published conversation's. They are
+        // settled once, so that both checks below judge the screen with the same values.
+        const PublishedDetails published = publishedDetailsOf(m_store, sessionId);
+        const std::optional<QString> projectPath = presentOr(record.projectPath, published.projectPath);
+        const std::optional<QString> sessionFile = presentOr(record.sessionFile, published.sessionFile);
+
         const QList<PermissionInfo>& pending = m_board.pendingPermissions();
         const auto existing = std::find_if(pending.begin(), pending.end(), [&](const PermissionInfo& p) {
             return p.sessionId == sessionId && p.agentType == AgentType::codex && p.tool == QLatin1String("Bash");
@@ -46,33 +75,28 @@
         // The optionals hold copies of the card's description and key, so the callee does not
         // depend on the iterator into the board's list. No card yet is passed as nullopt for both.
         if (m_links.checkCodexBashPermissionOnScreen(
-                sessionId, record.sessionFile, record.projectPath, record.text,
+                sessionId, sessionFile, projectPath, record.text,
                 hasExisting ? std::optional(existing->description) : std::nullopt,
                 hasExisting ? std::optional(existing->dedupKey) : std::nullopt))
             debugLog(QStringLiteral("PERM-SET-CODEX-BASH-SCREEN sid=%1 tty=%2").arg(sessionId, record.tty));
 
-        const QList<ConversationReader::ConversationInfo>& conversations = m_store.published();
-        const auto conversation = std::find_if(conversations.begin(), conversations.end(),
-                                               [&](const auto& c) { return c.sessionId == sessionId; });
-        const bool known = conversation != conversations.end();
-        // The path seen by the scan wins, then the published conversation's, then an empty string.
-        // The session file below follows the same order.
-        const QString projectPath =
-            presentOr(record.projectPath, known ? std::optional(conversation->projectPath) : std::nullopt)
-                .value_or(QString());
-        const QString sessionFile =
-            presentOr(record.sessionFile, known ? std::optional(conversation->sessionFile) : std::nullopt)
-                .value_or(QString());
-        const auto approvals = ConversationReader::detectCodexScreenApproval(record.text, sessionId, projectPath);
+        const auto approvals = ConversationReader::detectCodexScreenApproval(record.text, sessionId,
+                                                                             projectPath.value_or(QString()));
         if (!approvals.isEmpty()
-            && m_links.scheduleCodexMcpPermissionCandidate(approvals, sessionId, sessionFile, m_clock->now(), true))
+            && m_links.scheduleCodexMcpPermissionCandidate(approvals, sessionId, sessionFile.value_or(QString()),
+                                                           m_clock->now(), true))
             debugLog(QStringLiteral("PERM-SET-CODEX-MCP-SCREEN sid=%1 tty=%2").arg(sessionId, record.tty));
     }
 
     for (auto it = outcome.bindings.cbegin(); it != outcome.bindings.cend(); ++it) {
-        const QJsonObject terminal{{QStringLiteral("terminal_tty"), it->tty},
-                                   {QStringLiteral("cwd"), it->cwd.value_or(QString())}};
-        m_links.recordTerminalSession(it.key(), terminal, ScreenMatching::parseAgentType(it->agentType));
+        const PublishedDetails published = publishedDetailsOf(m_store, it.key());
+        const QString cwd = presentOr(it->cwd, published.projectPath).value_or(QString());
+        // Only a missing name is filled in. A name that stands for no known agent was seen by the
+        // scan, so it is not replaced and gives no agent kind.
+        const std::optional<AgentType> agent =
+            it->agentType.isEmpty() ? published.agentType : ScreenMatching::parseAgentType(it->agentType);
+        const QJsonObject terminal{{QStringLiteral("terminal_tty"), it->tty}, {QStringLiteral("cwd"), cwd}};
+        m_links.recordTerminalSession(it.key(), terminal, agent);
     }
 
     for (const TuiStateUpdate& update : outcome.updates)
